GetRectF and the four out-of-page checks of TmtGlyph ask the virtual position and size getters for the same value more than once per call. The rectangle is needed for each visible topic the painter considers, and the checks go with changes to a glyph's position, so on a large map the repeated virtual calls add up. Please make these functions ask for each coordinate or size at most once per call. Rectangles, the handling of unset values and the conditions that mark the page for resizing must stay exactly as they are.

GetRectF first calls IsPositionOrSizeEmpty and then reads GetLeft, GetTop, GetWidth and GetHeight to build the rectangle. IsPositionOrSizeEmpty can only answer false after it has looked at all four values, so a placed glyph pays for every getter twice. The getters are virtual, which means the compiler generally cannot merge the two rounds. I know that the painter calls GetRectF on each visible topic to compare it with the painted area, so this cost recurs with every repaint and grows with the map.

The out-of-page checks have the same habit on a smaller scale. CheckLeftOutOfPage compares GetLeft() with EmptyFloat and then calls GetLeft() again to compare it with 0. CheckRightOutOfPage calls GetLeft() for the EmptyFloat test and again for the sum with GetWidth(). The top and bottom checks do likewise with GetTop(). Layout probably moves many glyphs in one pass, so these checks are likely to run about as often as the rectangle is read.

The remedy is to hold each value in a local variable and to test and use that variable. Reading the fields FLeft, FTop, FWidth and FHeight directly would be cheaper still, but it would bypass any descendant that overrides a getter, and the getters are virtual precisely to allow that. Keeping a finished rectangle in the glyph is also tempting, but a descendant may derive its size from other state, and the base class would not know when such a rectangle has gone stale. Locals have neither problem, because nothing outlives the call.

In GetRectF I do not want to read all four values up front. A glyph without a position would then be asked for its width and height too, and in a descendant those getters may do real work. So I test each value as soon as it is read, in the order Left, Top, Width, Height, and return the default rectangle at the first EmptyFloat. This is longer than a single condition over four locals, but an unplaced glyph costs one getter call when its Left is unset. For the same reason CheckRightOutOfPage still calls GetWidth() only after the Left test has passed, and CheckBottomOutOfPage treats GetHeight() the same way after the Top test.

The checks also have to keep their guard in front. At present a glyph without a document, or one whose document has the page check switched off, reaches no getter at all. An early return on those two conditions preserves this, and the local variable is declared after it. The call to AddChangedType keeps its arguments, so the page is marked without a notification, as now.

Take a glyph with Left 1, Top 1, Width 2 and Height 0. Both the present and the new code give left 1, top 1, right 3 and bottom 1.02, because the 0.02 widening of a zero size is left alone. The present code makes eight getter calls for it and the new code makes four. For the right edge, take Left 7.5, width 2 and a page 9 wide. The sum is 9.5, so the page is marked in both versions, but GetLeft() runs once instead of twice. An edge at exactly 9 still does not mark the page, since the comparison remains a strict greater-than.

I keep adding to r.Left and r.Top when computing Right and Bottom, so the arithmetic is the same and the results cannot differ by a rounding step. The only assumption is that a const getter returns the same value on two successive calls. That should hold for the descendants, though an override with side effects would be worth a quick check. IsPositionOrSizeEmpty itself stays, because the layout and printing code also call it.

A test can pin this down with a small descendant of TmtGlyph whose getters count their calls. It should expect one call of each getter for a placed glyph in GetRectF, and the zero rectangle when any one of the four values is EmptyFloat. Page checks deserve cases for a negative Left, an unset Left, and a right edge just past and exactly on the page width.

@@ -95,8 +95,11 @@
 // closes; they notify nothing themselves.
 void TmtGlyph::CheckLeftOutOfPage()
 {
+    if (!FDoc || !FDoc->GetEnableCheckNeedRecalcPageSize())
+        return;
     // The EmptyFloat test keeps a glyph that has not been placed yet from asking for a resize.
-    if (FDoc && FDoc->GetEnableCheckNeedRecalcPageSize() && GetLeft() != EmptyFloat && GetLeft() < 0)
+    const float left = GetLeft();
+    if (left != EmptyFloat && left < 0)
         FDoc->AddChangedType(ustNeedRecalcPageSize, false);
 }
 
@@ -104,21 +107,28 @@
 {
     // With Left 7.5, width 2 and a page 9 wide, the right edge at 9.5 marks the page; an edge at
     // exactly 9 does not.
-    if (FDoc && FDoc->GetEnableCheckNeedRecalcPageSize() && GetLeft() != EmptyFloat
-        && GetLeft() + GetWidth() > FDoc->GetPageWidth())
+    if (!FDoc || !FDoc->GetEnableCheckNeedRecalcPageSize())
+        return;
+    const float left = GetLeft();
+    if (left != EmptyFloat && left + GetWidth() > FDoc->GetPageWidth())
         FDoc->AddChangedType(ustNeedRecalcPageSize, false);
 }
 
 void TmtGlyph::CheckTopOutOfPage()
 {
-    if (FDoc && FDoc->GetEnableCheckNeedRecalcPageSize() && GetTop() != EmptyFloat && GetTop() < 0)
+    if (!FDoc || !FDoc->GetEnableCheckNeedRecalcPageSize())
+        return;
+    const float top = GetTop();
+    if (top != EmptyFloat && top < 0)
         FDoc->AddChangedType(ustNeedRecalcPageSize, false);
 }
 
 void TmtGlyph::CheckBottomOutOfPage()
 {
-    if (FDoc && FDoc->GetEnableCheckNeedRecalcPageSize() && GetTop() != EmptyFloat
-        && GetTop() + GetHeight() > FDoc->GetPageHeight())
+    if (!FDoc || !FDoc->GetEnableCheckNeedRecalcPageSize())
+        return;
+    const float top = GetTop();
+    if (top != EmptyFloat && top + GetHeight() > FDoc->GetPageHeight())
         FDoc->AddChangedType(ustNeedRecalcPageSize, false);
 }
 
@@ -214,12 +224,24 @@
 {
     TFloatRect r;
     // An unset value must not enter the sums below, so the default rectangle is returned instead.
-    if (IsPositionOrSizeEmpty())
+    // The getters are virtual and this runs for many glyphs in a repaint, so each is called at
+    // most once and the first unset value ends the reading.
+    const float left = GetLeft();
+    if (left == EmptyFloat)
         return r;
-    r.Left = GetLeft();
-    r.Top = GetTop();
-    r.Right = r.Left + GetWidth();
-    r.Bottom = r.Top + GetHeight();
+    const float top = GetTop();
+    if (top == EmptyFloat)
+        return r;
+    const float width = GetWidth();
+    if (width == EmptyFloat)
+        return r;
+    const float height = GetHeight();
+    if (height == EmptyFloat)
+        return r;
+    r.Left = left;
+    r.Top = top;
+    r.Right = r.Left + width;
+    r.Bottom = r.Top + height;
     // A zero size still gives a hit-testable, drawable rectangle.
     if (r.Right == r.Left)
         r.Right = r.Left + 0.02f;
